When the top of a volume does not answer during the survey, its Trashes stay unknown, yet `holds` still answers a plain "no" for a path on that volume. `surveyLanding` reports such a mount for the first link that lands there and returns an empty string for the next one. So a trashed file can pass for an ordinary one. Both should name the unanswered mount, unless an answering mount shows the same folder of the volume; a Trash that is found still counts. The log should also stop saying "left out of the scan" about mounts that no scanned root touches.

The trouble starts in `lookAtTops`. It puts every mount point into `m_surveyed` before the look is made, and adds the mount to `m_looked` only when the look has an answer. `m_trashes` is then rebuilt from `m_home`, `m_looked` and the mount table alone. A mount that stays silent therefore contributes nothing, and afterwards `m_trashes` looks exactly as if that mount had been examined and had no Trash at its top.

`holds` inherits this. It runs `heldAlong` on the real and the written path against a copy of `m_trashes` and returns whatever comes back. If the volume's top was silent, `heldAlong` can only say false, because the identities it would have to match were never collected. The caller receives an answer of false with an empty `silentMount`, which is the same result as for a file that is known to lie outside every Trash.

`surveyLanding` has the same gap in another form. It collects in `fresh` only the mounts whose points are not yet in `m_surveyed`, and returns an empty string when `fresh` is empty. The first link landing on the volume gets the silent point, but the second gets an empty string, since the point was marked the first time. The result depends on the order in which links are met, not on what is known about the volume.

The callers make this matter. The walker asks `surveyLanding` first and goes on to `holds` only when the returned string is empty, so the second link is judged against Trashes that lack the silent volume's. The removal plan surveys a single folder with `Reach::Holding` and a null stop, then asks `holds` about that folder. In both places a false that really means "unknown" could let a trashed file through as an ordinary one.

Take a table with device 8:17 twice: its folder `/photos` at `/data/photos`, and its root `/` at `/mnt/nas/usb`, where reaching `/mnt/nas` hangs. The look at `/data/photos` answers and the one at `/mnt/nas/usb` does not. Today `holds` for `/data/photos/a.jpg` gives false. Two links landing there get `/mnt/nas/usb` and then an empty string from `surveyLanding`. With the new lines `holds` gives no answer with `silentMount` set to `/mnt/nas/usb`, and both landings return `/mnt/nas/usb`.

The information needed for this is already kept: a point that is in `m_surveyed` but has no entry in `m_looked` is a mount whose look did not answer. I therefore add no member to `ScanMounts`, whose declaration other files include. Instead, a small class in the anonymous namespace, `LooksSoFar`, takes references to the mount table, `m_surveyed` and `m_looked`, and answers the question wherever it comes up. It lives only as long as the expression that uses it, so the references cannot dangle.

I considered looking at a silent mount again on the next landing, since a slow share may have woken up by then. The comment in `lookAtTops` says that such a mount is never looked at again by `surveyLanding`, and I keep to that. The consequence is that a mount which missed its one look counts as unanswered for the rest of the scan, even if it recovers. That is the cautious side: a link on it is reported, and never judged against an incomplete set of Trashes.

Refusing on every silent mount would be too strict, though. The same folder of a volume may be mounted at two points, and Trashes are known by device and inode, so one answered look at that folder tells all that the other would have told. If the example table also shows 8:17 with root `/` at `/media/usb`, and that point answers, the silence of `/mnt/nas/usb` costs nothing. The first landing today still returns `/mnt/nas/usb`, whereas the new code returns an empty string and `holds` may answer false.

The stand-in has to be exact. `isShownElsewhere` wants the same device and the same `root`, not merely a containing one, because a look covers only the top of its own mount. It also wants `look.point` to be set, so that a look which came back without reaching the folder proves nothing. Finally, it asks `holderOf` whether the recorded mount is the one really seen at its point, because with stacked mounts the look would have seen the upper one.

The mount holding the path is the exception. If that mount is silent, `unansweredFor` returns its point even when another mount shows the same folder, because the path itself can only be reached through the silent one. This agrees with what a first landing on a silent holder already reports.

A stop needs care, because an interrupted look also leaves a point in `m_surveyed` without an entry in `m_looked`, and such a mount is not silent. Both `surveyLanding` and `holds` therefore skip the new question once `stop` is set. `surveyLanding` then returns an empty string, and `holds` returns what the look gave. In `holds` an answer of true is returned before the question is asked at all, because a match with a known Trash is certain whatever else stayed silent.

Cost matters too, since the walker asks about the links it follows. Each point is surveyed once and recorded at most once, so equal sizes of `m_looked` and `m_surveyed` mean that every look answered. `unansweredFor` compares the two sizes first and returns at once in that usual case, which also means that results do not change when nothing was silent. This rests on `addWithTop` skipping points already present, so I say so in its comment.

`nameSilent` has a related inaccuracy. It logs that the mount is left out of the scan before it knows whether any root or folder is affected. For `/mnt/nas/usb` with the root `/data/photos` nothing gets named, so the line is wrong. I collect the names first and then choose the text: the present wording when something is named, otherwise either that the Trashes at its top are not known or that another mount shows the same folder. The mount's line still comes before the lines for the names.

Tests should pin down the example table with the bound shortened: `holds` without an answer but with the silent point, two equal results from `surveyLanding`, and the variant with `/media/usb`, where both are free to go on. A path inside a known Trash must still give true while another mount of its volume is silent, and an empty mount table must behave as before. How the removal plan treats a result without an answer still has to be checked; since `holds` could already return one for a silent mount, it is probably handled there.

@@ -4,7 +4,10 @@
  * within one bound, and names the roots or walk folders a silent mount holds so the walk leaves
  * them out. m_surveyed keeps every mount point already looked at, so surveyLanding, called as
  * links are followed, looks only at new ones. Each lookAtTops call rebuilds m_trashes from every
- * look gathered so far, and holds asks those Trashes about a path, again through PathLook.
+ * look gathered so far, and holds asks those Trashes about a path, again through PathLook. A point
+ * in m_surveyed without a look in m_looked is a mount that did not answer: LooksSoFar tells from
+ * that whether the Trashes of a path's volume are known, and surveyLanding and holds name the
+ * mount instead of taking its volume for one without Trashes.
  */
 #include "platform/ScanMounts.h"
 
@@ -12,9 +15,12 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "platform/Log.h"
 #include "platform/PathRules.h"
@@ -25,6 +31,7 @@
 
 using Mount = KnownTrashes::Mount;
 using Look = KnownTrashes::Look;
+using Looked = std::vector<std::pair<Mount, Look>>;
 
 bool isBelow(const QString &point, const QString &folder)
 {
@@ -45,6 +52,73 @@
 {
     return stop && stop->load();
 }
+
+// What the looks made so far at the tops of mounts leave unknown. It only refers to the members of
+// one ScanMounts: made where the question comes up, and gone with it. Not to be asked once the scan
+// is stopped, as a look cut short by the stop is not a silent mount.
+class LooksSoFar
+{
+public:
+    LooksSoFar(const std::vector<Mount> &all, const QSet<QString> &surveyed, const Looked &looked)
+        : m_all(all)
+        , m_surveyed(surveyed)
+        , m_looked(looked)
+    {
+    }
+
+    // The point of the mount whose silence leaves open whether the real path `real` lies in a
+    // Trash of its volume; empty when there is none.
+    QString unansweredFor(const QString &real) const
+    {
+        // Each point is surveyed once, and recorded once when it answers: equal counts mean that
+        // every look answered, which is the usual case.
+        if (qsizetype(m_looked.size()) == m_surveyed.size())
+            return {};
+        const Mount *holder = KnownTrashes::holderOf(real, m_all);
+        for (const Mount &mount : ScanMounts::needed({ real }, m_all, ScanMounts::Reach::Holding)) {
+            if (!isUnanswered(mount))
+                continue;
+            // The path is reached through its holder, so no other mount stands in for that one.
+            const bool isHolder = holder && holder->point == mount.point;
+            if (isHolder || !isShownElsewhere(mount))
+                return mount.point;
+        }
+        return {};
+    }
+
+    // True when a mount that answered shows the very folder `mount` shows: the Trashes there are
+    // known by identity, so the silence of `mount` hides none of them.
+    bool isShownElsewhere(const Mount &mount) const
+    {
+        for (const auto &[other, look] : m_looked) {
+            // Without its point the look came back but did not reach the folder.
+            if (other.device != mount.device || other.root != mount.root || !look.point)
+                continue;
+            // Of mounts stacked on one point the look saw only the last.
+            const Mount *seen = KnownTrashes::holderOf(other.point, m_all);
+            if (seen && seen->device == other.device && seen->root == other.root)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // True when `mount` was surveyed and its look never answered.
+    bool isUnanswered(const Mount &mount) const
+    {
+        if (!m_surveyed.contains(mount.point))
+            return false;
+        for (const auto &[answered, look] : m_looked) {
+            if (answered.point == mount.point)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<Mount> &m_all;
+    const QSet<QString> &m_surveyed;
+    const Looked &m_looked;
+};
 
 } // namespace
 
@@ -100,7 +174,8 @@
     std::vector<PathLook::Job<Look>> jobs;
     for (const Mount &mount : mounts) {
         // Marked before the look, so a mount that stays silent is never looked at again by
-        // surveyLanding either.
+        // surveyLanding either. Without an entry in m_looked it then counts as unanswered for the
+        // rest of the scan (see LooksSoFar).
         m_surveyed.insert(mount.point);
         jobs.push_back({ mount.point, [point = mount.point, uid = m_uid](PathLook::Where &) {
                             return KnownTrashes::lookAtTop(point, uid);
@@ -122,7 +197,8 @@
     }
     std::vector<Mount> silent;
     for (size_t m = 0; m < mounts.size(); ++m) {
-        // A mount with neither an answer nor a silent mount is neither recorded nor returned.
+        // A mount with neither an answer nor a silent mount is neither recorded nor returned: its
+        // look was stopped, and LooksSoFar is not asked after a stop.
         if (looked[m].answer)
             m_looked.emplace_back(mounts[m], std::move(*looked[m].answer));
         else if (!looked[m].silentMount.isEmpty())
@@ -135,7 +211,8 @@
 
 void ScanMounts::nameSilent(const Mount &mount, const QStringList &roots, const QStringList &realRoots)
 {
-    Log::line(QStringLiteral("Mount not answering, left out of the scan: ") + mount.point);
+    // The names come first: what the log says of the mount depends on whether the walk meets it.
+    QStringList names;
     for (qsizetype i = 0; i < roots.size(); ++i) {
         if (realRoots[i].isEmpty())
             continue;
@@ -143,10 +220,19 @@
         // A root the silent mount holds is named itself; a silent mount below a root is named by
         // the path the walk gives it.
         if (holder && holder->point == mount.point)
-            notAnswering(roots[i]);
+            names.append(roots[i]);
         else if (isBelow(mount.point, realRoots[i]))
-            notAnswering(walkName(roots[i], realRoots[i], mount.point));
-    }
+            names.append(walkName(roots[i], realRoots[i], mount.point));
+    }
+    // A mount that names nothing was looked at only for the top of a volume the scan needs.
+    if (!names.isEmpty())
+        Log::line(QStringLiteral("Mount not answering, left out of the scan: ") + mount.point);
+    else if (LooksSoFar(m_look.mounts(), m_surveyed, m_looked).isShownElsewhere(mount))
+        Log::line(QStringLiteral("Mount not answering, another mount shows the same folder: ") + mount.point);
+    else
+        Log::line(QStringLiteral("Mount not answering, the Trashes at its top are not known: ") + mount.point);
+    for (const QString &name : names)
+        notAnswering(name);
 }
 
 QString ScanMounts::surveyLanding(const QString &real, const std::atomic<bool> *stop)
@@ -157,11 +243,17 @@
         if (!m_surveyed.contains(mount.point))
             fresh.push_back(mount);
     }
-    if (fresh.empty())
+    // The silent mounts returned here are not used: LooksSoFar finds them below, along with those
+    // that the survey or an earlier landing has met.
+    if (!fresh.empty())
+        lookAtTops(fresh, QString(), stop);
+    // A look cut short by the stop says nothing about its mount.
+    if (isStopped(stop))
         return {};
-    const std::vector<Mount> silent = lookAtTops(fresh, QString(), stop);
-    // Only the first silent point is returned, though every silent one is left out of the Trashes.
-    return silent.empty() ? QString() : silent.front().point;
+    // Asked for every landing, not only for the one that met the silent mount first: the Trashes
+    // of its volume are as unknown to the second link as to the first. Only one point is returned,
+    // though every silent mount is left out of the Trashes.
+    return LooksSoFar(m_look.mounts(), m_surveyed, m_looked).unansweredFor(real);
 }
 
 PathLook::Result<bool> ScanMounts::holds(
@@ -173,7 +265,16 @@
     job.push_back({ real, [trashes = m_trashes, real, given](PathLook::Where &) {
                        return trashes.heldAlong(real) || trashes.heldAlong(given);
                    } });
-    return std::move(m_look.lookAll(std::move(job), stop).front());
+    PathLook::Result<bool> held = std::move(m_look.lookAll(std::move(job), stop).front());
+    // A Trash that was found settles the question, whatever else stayed silent.
+    if (!held.answer || *held.answer || isStopped(stop))
+        return held;
+    // "No" is an answer only when the Trashes of the path's volume could be looked at; otherwise
+    // the mount that kept them unknown is named, as for a look that does not answer.
+    const QString unanswered = LooksSoFar(m_look.mounts(), m_surveyed, m_looked).unansweredFor(real);
+    if (!unanswered.isEmpty())
+        return { std::nullopt, unanswered };
+    return held;
 }
 
 PathLook::Result<bool> ScanMounts::holds(const QString &path, const std::atomic<bool> *stop) const
@@ -209,7 +310,8 @@
 
 void ScanMounts::addWithTop(const Mount &mount, const std::vector<Mount> &all, std::vector<Mount> &out)
 {
-    // Points already present are skipped, so roots that share mounts add each one once.
+    // Points already present are skipped, so roots that share mounts add each one once; LooksSoFar
+    // counts on that when it compares the points surveyed with the looks that answered.
     const auto add = [&out](const Mount &one) {
         for (const Mount &known : out) {
             if (known.point == one.point)
